The test that the helper never outlives its parent can pass without proving it. A helper program that cannot be executed still counts as one that refused its parent. The parent may be killed before the helper has even been executed. A helper that ignores a wrong parent can simply end when the stand-in's sleep runs out. Make the test conclusive in these situations, and also cover a parent that ends by an ordinary termination request. When a check fails after the helper's pid is known, neither the stand-in nor the helper may be left running or unreaped.

The test starts a shell as a stand-in for the program, learns the helper's pid through a pipe, and then relies mostly on `EndsWithin(helper, kPatience)`. That call only says that some process with this pid has ended. It does not say which program the process was running or why it ended, and I see three ways in which the present checks can succeed for the wrong reason.

The first concerns a helper program that cannot be executed. The script forks a subshell, which later does `exec` on `SIGNALCAST_WEB_HELPER`. If that path is missing, bash prints an error and the subshell exits. In the case "parent gone before the start" nothing looks at the helper before `EndsWithin`, so the dead subshell satisfies the wait and the later `waitpid`. The case passes although the helper never ran.

The second is the fixed pause of 300ms, commented as "well started". The pid in the pipe belongs to the subshell, which loops until the stand-in's command name is no longer `bash`. On a loaded machine the subshell may still be in that loop when the pause is over. `Ended(helper)` is then false, as expected, the stand-in is killed, and the helper is executed with a parent that is already gone. "parent killed" then repeats the refusal case and says nothing about a running helper.

The third is a matter of two numbers. The stand-in ends as `sleep 60`, while `kPatience` is 120 seconds. Suppose a helper given `--parent 1` ignores the mismatch and only watches its real parent. Under the present lines it lives for about 60 seconds, the sleep ends, the helper ends with it, and `EndsWithin` returns true well before its bound. If the sleep lasts `2 * kPatience.count()`, which is 240 seconds, the same helper is still alive when the wait gives up at 120 seconds, and the check fails as it should.

For the first two I need to know whether the process has left the shell. The kernel's command name in `/proc/<pid>/comm` answers that, and the script already relies on the same name to recognise `bash`. A forked subshell keeps the name until `exec` succeeds, and a zombie keeps its last name until it is reaped. So `LeftShell` can be asked after the end as well: a failed `exec` leaves a zombie still called `bash`, while a helper that ran and refused leaves one with its own name.

I considered two alternatives. Comparing `/proc/<pid>/exe` with the configured path would break if that path were a link or a wrapper script. Judging by exit status would mean assuming which codes the helper uses, and those would still have to be checked. The command name needs neither assumption. It shows that the program was executed, not that its start-up is complete, so I keep the 300ms pause and let it begin only once the helper has left the shell.

That wait needs the same polling loop as `EndsWithin`, so I turn the loop into a small template, `HoldsWithin`, which takes the condition, and `EndsWithin` becomes a call to it with the same 20ms step and the same final look after the bound. The condition before the pause is `LeftShell(helper) || Ended(helper)`. Without the second half, a missing program would cost the full 120 seconds before failing. With it, the wait returns as soon as the subshell is dead, and the checks that follow report the fault.

Cleanup matters more once there is a fatal assertion in the middle of the case. Today the kills and the `waitpid` calls stand at the bottom of the loop body, so a failed `ASSERT_GT` on the read, or an exception from `std::stol` on unexpected text, leaves the stand-in behind. With a longer sleep it would also linger for longer. `ScopedFamily` takes over the stand-in directly after the spawn and the helper as soon as its pid is parsed, and its destructor ends what it holds on any way out of the scope.

I use one owner for both processes rather than one per process, because the order is significant. The helper becomes a child of the test process only when the stand-in dies. Two separate guards would be destroyed in reverse order, so the helper's `waitpid` would run while the stand-in still lives and would fail. `End` therefore kills both, reaps the stand-in and only then waits for the helper, which is the order the loop body has now. It returns whether the helper was reaped here, so the check with the message about another process stays. It also forgets both pids, so the destructor does nothing after a normal finish and cannot signal an id that has been freed.

If the read itself fails, the helper's pid is unknown and only the stand-in can be cleaned up. That is still better than leaving both, because a working helper should end with the stand-in anyway.

For the added case I replace the `killParent` flag with the signal to send, where 0 leaves the stand-in alone. `SIGKILL` and `SIGTERM` then share one path. The helper is executed only after the stand-in has become `sleep`, which has no handler for `SIGTERM`, so the signal ends it at once. A test runner that ignores `SIGTERM` would pass that disposition on, so I also expect the stand-in itself to end, which separates that fault from a helper that stays alive.

With `SIGNALCAST_WEB_HELPER` pointing to a missing file, the refusal case passes under the present lines. Under the new ones `EndsWithin` still returns true, but the name reads `bash`, `LeftShell` is false and the case fails with a message that the program was never executed. With a working helper, each of the three cases finds a name other than `bash`, sees the helper end and reaps it. A good run takes only one more pause of 300ms for the added case, plus the short wait for the execution.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/Patience.h"
 #include "support/ProcessStat.h"
@@ -25,12 +27,25 @@
     return !stat || stat->ended();
 }
 
-bool EndsWithin(pid_t pid, std::chrono::seconds bound) {
+// Runs, or ran until it ended, another program than the shell it was forked from (a zombie keeps
+// its command name until it is reaped).
+bool LeftShell(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    return std::getline(comm, name) && name != "bash";
+}
+
+template <typename Condition>
+bool HoldsWithin(Condition condition, std::chrono::seconds bound) {
     for (auto until = std::chrono::steady_clock::now() + bound; std::chrono::steady_clock::now() < until;) {
-        if (Ended(pid)) return true;
+        if (condition()) return true;
         std::this_thread::sleep_for(20ms);
     }
-    return Ended(pid);
+    return condition();
+}
+
+bool EndsWithin(pid_t pid, std::chrono::seconds bound) {
+    return HoldsWithin([pid] { return Ended(pid); }, bound);
 }
 
 // While it lives, this process is the parent of its orphaned descendants (it reaps only those it
@@ -52,6 +67,35 @@
     bool set_ = false;
 };
 
+// The stand-in and, once its id is known, the helper: killed and reaped at the end of the scope,
+// whichever way the test leaves it.
+class ScopedFamily {
+public:
+    explicit ScopedFamily(pid_t parent) : parent_(parent) {}
+    ~ScopedFamily() { End(); }
+    ScopedFamily(const ScopedFamily&) = delete;
+    ScopedFamily& operator=(const ScopedFamily&) = delete;
+
+    void SetHelper(pid_t helper) { helper_ = helper; }
+
+    // Returns whether this process reaped the helper. The parent is reaped first: only its end
+    // makes the helper a child of this process.
+    bool End() {
+        const pid_t helper = std::exchange(helper_, -1);
+        const pid_t parent = std::exchange(parent_, -1);
+        if (helper > 0) ::kill(helper, SIGKILL);
+        if (parent > 0) {
+            ::kill(parent, SIGKILL);
+            ::waitpid(parent, nullptr, 0);
+        }
+        return helper > 0 && ::waitpid(helper, nullptr, 0) == helper;
+    }
+
+private:
+    pid_t parent_;
+    pid_t helper_ = -1;
+};
+
 // A stand-in for the program: a shell that starts the helper naming itself (or another process)
 // as the parent, reports the helper's pid and waits. This test keeps the helper's stdin open, so
 // only the parent's end can end it.
@@ -62,13 +106,16 @@
 TEST(HelperLifeTest, TheHelperEndsWithItsParentAndRefusesAParentThatIsGone) {
     const ScopedSubreaper subreaper;
     ASSERT_TRUE(subreaper.set());
+    // The stand-in outlasts the waits below, so that its own end cannot pass for a refusal.
+    const std::string standInSeconds = std::to_string(2 * kPatience.count());
     const struct {
         const char* name;
         const char* parentArgument;  // what the stand-in passes as --parent
-        bool killParent;
+        int endParent;               // the signal that ends the stand-in, 0 to leave it alone
     } cases[] = {
-        {"parent killed", "$$", true},
-        {"parent gone before the start", "1", false},
+        {"parent killed", "$$", SIGKILL},
+        {"parent terminated", "$$", SIGTERM},
+        {"parent gone before the start", "1", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +129,7 @@
             std::string(
                 "{ while [ \"$(cat /proc/$$/comm 2>/dev/null)\" = bash ]; do sleep 0.01; done; exec \"") +
             SIGNALCAST_WEB_HELPER + "\" --parent " + c.parentArgument +
-            "; } <&10 10<&- 11>&- & echo $! >&11; exec sleep 60 11>&- 10<&-";
+            "; } <&10 10<&- 11>&- & echo $! >&11; exec sleep " + standInSeconds + " 11>&- 10<&-";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, input[0], 10);
@@ -94,6 +141,7 @@
         char* argv[] = {sh, dashC, body.data(), nullptr};
         pid_t parent = -1;
         ASSERT_EQ(::posix_spawn(&parent, "/bin/bash", &actions, nullptr, argv, environ), 0);
+        ScopedFamily family(parent);
         posix_spawn_file_actions_destroy(&actions);
         ::close(report[1]);
         ::close(input[0]);
@@ -101,16 +149,18 @@
         ASSERT_GT(::read(report[0], text, sizeof text - 1), 0);
         ::close(report[0]);
         const pid_t helper = static_cast<pid_t>(std::stol(text));
-        if (c.killParent) {
+        family.SetHelper(helper);
+        if (c.endParent != 0) {
+            ASSERT_TRUE(HoldsWithin([helper] { return LeftShell(helper) || Ended(helper); }, kPatience))
+                << "the helper is still waiting to be executed";
             std::this_thread::sleep_for(300ms);  // well started
             EXPECT_FALSE(Ended(helper)) << "the helper ended while its parent lived";
-            ::kill(parent, SIGKILL);
+            ::kill(parent, c.endParent);
+            EXPECT_TRUE(EndsWithin(parent, kPatience)) << "the signal did not end the stand-in";
         }
         EXPECT_TRUE(EndsWithin(helper, kPatience));
-        ::kill(helper, SIGKILL);
-        ::kill(parent, SIGKILL);
-        ::waitpid(parent, nullptr, 0);
-        EXPECT_EQ(::waitpid(helper, nullptr, 0), helper) << "the helper was reaped by another process";
+        EXPECT_TRUE(LeftShell(helper)) << "the helper program was never executed";
+        EXPECT_TRUE(family.End()) << "the helper was reaped by another process";
         ::close(input[1]);
     }
 }
